The status block mapping tests can lose their cleanup when a check fails. In the first test, the last host step closes the host's mapping only after a fatal check on the driver choices. If that check fails, the mapping is destroyed later, outside its process and outside any machine run, so a plain test failure can probably take the test program down with it. Mappings kept between steps should be closed in their own process even when a failed check cuts a step short. Cover the case of two processes whose steps leave their mappings open.

The first test keeps hostBlock in a std::unique_ptr that is local to the test body, because the host opens the block in one step and uses it again in a later one. The only thing that closes it in the right place is hostBlock.reset() at the end of the last host step. That line comes after ASSERT_TRUE(choices.has_value()), and a fatal gtest assertion returns from the function it stands in, which here is the lambda. So when the assertion fails, the reset is skipped.

The unique_ptr still owns the mapping at that point, and its destructor runs when the test body returns. By then no process is running on the machine. CStatusBlockMapping gives up its view and its handle in its destructor, and Win32 calls in this platform act on the running thread's process. The object manager aborts when it is asked for outside any machine, so the destructor probably aborts the whole test program. Even if it did not, the handle would not be looked up in the table of the process that opened it.

Take two values for choices. If ReadDriverChoices gives a value with periodLength100ns equal to 50'000, the present lines pass the assertion, reach hostBlock.reset() and close the mapping inside host. If it gives std::nullopt, the assertion records a failure and leaves the lambda, and hostBlock is destroyed in the test body instead. With the new lines the first input behaves the same to an observer, except that the close happens in a separate run in host after the test body. With the second input the failure is recorded, the lambda returns, and the mapping is still closed in host, so only the one failure is reported.

Moving the reset above the assertion would not work well, since the TakeResetRequest check after it still needs the block. Turning the assertion into an EXPECT would let choices->periodLength100ns dereference an empty optional. Either way, the next person to write a fatal check ahead of a reset would meet the same trap. The ownership belongs in the fixture, which has machine_ and the In helper and whose TearDown runs after a fatal failure as well.

KeepMapping therefore records the process together with the mapping and returns a reference to the unique_ptr, so the steps go on using hostBlock, first and second exactly as they do now. The container is a std::deque because the second test asks for two mappings in a row, and push_back on a deque leaves references to existing elements valid, whereas a std::vector could move them. I declare kept_ after machine_, so it is also destroyed before the machine.

The second test has to close first in the middle, while second is still open, and that first.reset() stays. CloseKeptMappings skips any entry whose pointer is already null, so a mapping closed by its test is not touched again and calling the function twice does no harm. The resets that only served as final cleanup, on hostBlock and second, become redundant and go. The comment that promised closing at the end now says who does it.

One limit remains. If a run ends in a fault or a deadlock rather than a failed check, the scheduler probably cannot run another step, so the closing step would fail too. That situation is no worse than today, and the change is about failed checks, so I leave it alone.

The cleanup deserves a test of its own, because otherwise no test would check that the block is gone after it. In the new case host opens the block and gets kCreated, panel opens it and gets kExisting, and neither step closes its mapping. After CloseKeptMappings, a third process must get kCreated. If either mapping were still open, the named block would still exist and the answer would be kExisting. The case also pins down that the block goes away once both of two processes have let go of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -43,14 +44,36 @@
         RegCloseKey(key);
     }
 
+    // A mapping that process keeps open between the steps of a test. A test may close it earlier
+    // with reset() in a step of that process; otherwise TearDown closes it.
+    std::unique_ptr<CStatusBlockMapping>& KeepMapping(Process& process) {
+        kept_.push_back(KeptMapping{&process, std::make_unique<CStatusBlockMapping>()});
+        return kept_.back().mapping;
+    }
+    // Closes the kept mappings that are still open, each inside its own process. The destructor
+    // must not run outside it, as it would after a failed ASSERT has cut a step short.
+    void CloseKeptMappings() {
+        for (KeptMapping& kept : kept_) {
+            if (kept.mapping != nullptr) In(*kept.process, [&] { kept.mapping.reset(); });
+        }
+    }
+    void TearDown() override { CloseKeptMappings(); }
+
+    struct KeptMapping {
+        Process* process;
+        std::unique_ptr<CStatusBlockMapping> mapping;
+    };
+
     Machine machine_;
+    // A deque, so that the references KeepMapping gave stay valid when another one is added.
+    std::deque<KeptMapping> kept_;
 };
 
 TEST_F(StatusBlockMappingTest, TheFirstHostCreatesTheBlockAndThePanelSeesItsDriver) {
     Process& host = machine_.NewProcess("host.exe");
     Process& panel = machine_.NewProcess("BrenloHDACPLUI.exe");
-    // Mappings a test keeps between its steps are closed in their process at the end.
-    auto hostBlock = std::make_unique<CStatusBlockMapping>();
+    // Kept between the host's steps; the fixture closes it in the host at the end.
+    auto& hostBlock = KeepMapping(host);
     // The host opens first, so it creates the block and loads the stored settings. That is why
     // 48000 comes back and the claim on the fresh block succeeds.
     In(host, [&] {
@@ -85,15 +108,14 @@
         ASSERT_TRUE(choices.has_value());
         EXPECT_EQ(choices->periodLength100ns, 50'000u) << "the panel's 5 ms";
         EXPECT_TRUE(TakeResetRequest(hostBlock->Block(), kDriver));
-        hostBlock.reset();
     });
 }
 
 TEST_F(StatusBlockMappingTest, ASecondDriverIsRefusedUntilTheFirstReleasesTheBlock) {
     Process& firstHost = machine_.NewProcess("first-host.exe");
     Process& secondHost = machine_.NewProcess("second-host.exe");
-    auto first = std::make_unique<CStatusBlockMapping>();
-    auto second = std::make_unique<CStatusBlockMapping>();
+    auto& first = KeepMapping(firstHost);
+    auto& second = KeepMapping(secondHost);
     In(firstHost, [&] {
         OpenStatusBlockForDriver(*first);
         ASSERT_TRUE(ClaimStatusBlock(first->Block(), kDriver));
@@ -120,7 +142,23 @@
     In(secondHost, [&] {
         EXPECT_EQ(ReadStatusBlock(second->Block()).driverState, kAsioStateFree);
         EXPECT_TRUE(ClaimStatusBlock(second->Block(), kOtherDriver));
-        second.reset();
+    });
+}
+
+// Neither process closes its mapping in a step, as when a failed ASSERT cuts the step short. Once
+// the fixture has closed both, the block is gone and the next process creates it.
+TEST_F(StatusBlockMappingTest, MappingsLeftOpenByTheirStepsAreClosedInTheirProcesses) {
+    Process& host = machine_.NewProcess("host.exe");
+    Process& panel = machine_.NewProcess("panel.exe");
+    auto& hostBlock = KeepMapping(host);
+    auto& panelBlock = KeepMapping(panel);
+    In(host, [&] { EXPECT_EQ(hostBlock->Open(), CStatusBlockMapping::Opened::kCreated); });
+    In(panel, [&] { EXPECT_EQ(panelBlock->Open(), CStatusBlockMapping::Opened::kExisting); });
+    CloseKeptMappings();
+    Process& later = machine_.NewProcess("later.exe");
+    In(later, [&] {
+        CStatusBlockMapping block;
+        EXPECT_EQ(block.Open(), CStatusBlockMapping::Opened::kCreated);
     });
 }
 
